When a drop of acid lands, nothing asks whether the game is still on. With Ctrl held, the ant goes on spitting after the player has died or the level has been won, and a drop still in the air when the game ends can kill an enemy afterwards. The Ctrl key and the poison markers already respect the end of the game, and landing drops should too. Once the game is off, a landing drop should kill no enemy, no further drop should follow it, and it should disappear. While the game is on, acid should behave as it does today.

The decision I need to change sits in MoveAcid. Once a drop is blocked or out of range, that function looks at one thing, gs.fire_held. If it is true, AcidHits runs and SpitAcid sends the next drop at once. If it is false, CheckEnemyHits runs, then acid_flying and luoti.Visible are cleared. Neither branch reads gs.game_on, so a landing drop acts the same in a running game and in a finished one.

The rest of the program treats game_on as the condition for both actions. The key handler calls SpitAcid only when game_on and fire_held are true and no drop is flying, and the mines code asks for game_on before it calls CheckEnemyHits for a marker. MoveAcid is a second way into SpitAcid and into the kills, and it bypasses that condition. With a held key, each landing starts another flight, so the chain has no end of its own until Ctrl is released.

Take a drop that EnemyBlocked has just stopped, with game_on false, fire_held true and the drop touching the living enemy 3 and no other enemy. Today AcidHits kills enemy 3, then SpitAcid puts luoti back at the ant and a new drop sets out. With the new check, enemy 3 survives, acid_flying becomes false and luoti.Visible becomes false. If fire_held is false instead, today CheckEnemyHits kills enemy 3 before the drop disappears, whereas afterwards the drop only disappears.

The order of the two questions matters because of the level's last enemy. Suppose game_on is true, Ctrl is held and the drop touches that last enemy. The hit must count, since the game is on when the drop lands. KillEnemy probably turns game_on off when nobody is left, which still has to be checked in the kills code. So I have to settle the hit first and read game_on again afterwards, before deciding on another drop. A single check at the top of MoveAcid would let one more drop out after the winning kill.

That gives three small helpers in the anonymous namespace. LandDrop returns when the game is off and otherwise picks AcidHits or CheckEnemyHits by fire_held, exactly as the two branches do now. KeepsSpitting answers whether game_on and fire_held both hold at the moment it is called. PutOutDrop clears the two fields that the release branch clears today. MoveAcid then reads as a landing followed by one choice, and the drop goes out by the same path whether the key is up or the game is over.

I considered putting the check inside SpitAcid, AcidHits and CheckEnemyHits themselves. SpitAcid would then have to report that it did nothing, because MoveAcid must put out the old drop in that case, and its declaration returns void. The two hit functions are also declared in the header, and the callers of SpitAcid and CheckEnemyHits in the key handler and the mines code already check game_on themselves. I prefer to leave the meaning of these public functions alone and state in comments that the caller asks. The rule then lives where the missing question is.

A drop that is in the air when the game ends could also vanish at once in AcidFlightStep. I would rather let it fly on and land harmlessly. It ends through the existing blocked or out-of-range test in MoveAcid, and the flight itself then needs no new case. AcidFlightStep still returns early only when no drop is flying. Whether the frame code keeps stepping the drop after the game is over should be checked, but the landing is right either way, because it reads the flag at the moment it happens.

While the game is on, nothing changes. With Ctrl held and game_on still true after the hit, AcidHits runs and SpitAcid follows in the same frame. With Ctrl released, CheckEnemyHits runs and the drop is put out in the same order as now. The one visible consequence beyond the end of a game is that a held Ctrl no longer carries a chain of drops over into the next game. The key handler can start a new chain there, since it accepts a held key once no drop is flying.

Tests should pin down the landing with game_on off, once with fire_held true and once with it false, and expect in both that the touched enemy stays alive, acid_flying is false and luoti is hidden. A third case should kill the last enemy with Ctrl held and expect the kill to count and no new drop to follow. A fourth should keep game_on true with enemies left and expect the next drop to leave in the same frame.

One thing to watch is the default: game_on starts as false in the state record. A test that lands a drop through MoveAcid and expects a kill or a second drop has to run in a started game. The existing acid cases probably do that already, but I want to confirm it. Cases that call SpitAcid, AcidHits or CheckEnemyHits directly are unaffected, because those functions keep their behaviour.

@@ -27,12 +27,38 @@
     return g.gs.enemy_dead[k];
 }
 
+// What a landing drop does to the enemies. Once the game is off it does nothing: a drop that
+// was in the air when the player died or the level was won must not add a kill afterwards.
+// With Ctrl down only the drop itself counts, with Ctrl up the poison markers count as well.
+void LandDrop(Game& g) {
+    if (!g.gs.game_on) return;
+    if (g.gs.fire_held) {
+        AcidHits(g);
+    } else {
+        CheckEnemyHits(g);
+    }
+}
+
+// Whether a held Ctrl sends another drop after the one that has landed. The landing can itself
+// end the game, so this must be asked after LandDrop, not before.
+bool KeepsSpitting(const Game& g) {
+    return g.gs.game_on && g.gs.fire_held;
+}
+
+// The drop is gone: it neither flies nor shows until the next one is spat.
+void PutOutDrop(Game& g) {
+    g.gs.acid_flying = false;
+    g.Force.luoti.Visible = false;
+}
+
 }  // namespace
 
 void SpitAcid(Game& g) {
     GameState& gs = g.gs;
     TForce& f = g.Force;
 
+    // Whether the game is still on is the caller's question: the key handler asks it for the
+    // first drop, MoveAcid for every drop that a held Ctrl sends after it.
     // The ant's visibility does not matter: an ant hidden in a tunnel spits from where it stands.
     f.luoti.Tag = f.mies.Tag;
     f.luoti.Left = static_cast<std::int16_t>(f.mies.Left + kSpitOffset);
@@ -51,6 +77,7 @@
     GameState& gs = g.gs;
     TForce& f = g.Force;
 
+    // A drop already in the air flies on when the game ends; MoveAcid then lands it harmlessly.
     if (!gs.acid_flying) return;
     // acid_dir is always 1..16 once a drop has been spat; wrap anyway so a stray value can
     // never read outside the table.
@@ -67,14 +94,13 @@
 
     if (!sotilas::EnemyBlocked(gs, f.luoti, 0, 0) && !AcidOutOfRange(g)) return;
 
-    if (gs.fire_held) {
+    LandDrop(g);
+    if (KeepsSpitting(g)) {
         // Ctrl is still down: the next drop leaves the ant in this same frame.
-        AcidHits(g);
         SpitAcid(g);
     } else {
-        CheckEnemyHits(g);
-        gs.acid_flying = false;
-        f.luoti.Visible = false;
+        // Ctrl is up, or the game is over, perhaps by this very hit.
+        PutOutDrop(g);
     }
 }
 
@@ -89,6 +115,8 @@
     return d >= kAcidRange;
 }
 
+// Like CheckEnemyHits, this kills without asking whether the game is still on; LandDrop asks
+// that before it calls either of them.
 void AcidHits(Game& g) {
     TForce& f = g.Force;
 
